Menu bars need a clear owner when building or replacing one goes wrong. Today, if the window refuses a new bar, replaceMainMenu still destroys the old one, which the window is still showing, and leaves app.menu pointing at a bar that is not on screen. An exception while a bar is being built or marked leaves menus that nothing destroys. When the window refuses the new bar, the old one should stay in app.menu with its marks brought up to date, and the refused bar should be destroyed. A bar abandoned through an exception should be destroyed too.

The serious problem is in replaceMainMenu. It stores the new handle in app.menu, refreshes the marks, calls SetMenu without looking at the result, and then destroys previous whenever it differs from menu. The comment there says the old bar is destroyed only after SetMenu has detached it, but the code only guarantees that the call was made. SetMenu returns zero on failure, and in that case the old bar is still attached to app.mainWindow.

Take previous as bar A and menu as bar B, outside fullscreen, with SetMenu returning 0. Under the present code app.menu ends up as B, A is destroyed, and the window is left referring to the destroyed A. Later mark updates go to B, which is not on screen. What I want is app.menu equal to A, A still alive, and B destroyed, because nobody else will ever hold B.

The second weakness is exceptions. appendItems constructs a std::wstring for each item and can therefore throw std::bad_alloc once a text no longer fits the string's internal buffer. buildMainMenu calls buildMenuModel after CreateMenu, and that call returns a vector, so it can throw as well. Both functions clean up only when a step returns false. Suppose a bar gets three popups and the allocation fails for a child of the second one. The first popup belongs to the bar, but the bar and the second popup are both raw handles in unwinding frames, so all three menus stay allocated until the process ends. With owning locals, unwinding destroys the second popup, and then the bar together with the first.

I could add try and catch blocks next to the existing DestroyMenu calls, but that would duplicate every cleanup step. A std::unique_ptr with a deleter that calls DestroyMenu states the rule once: a menu belongs to the local handle until something else takes it over. For a popup that moment is a successful AppendMenuW, and for the bar it is the return from buildMainMenu. Calling release at exactly those points also prevents a double destroy, since a parent menu destroys its attached submenus itself.

The order of steps in replaceMainMenu matters for exceptions too. refreshMenuState works on app.menu, so the new handle has to be stored there before it can be marked. computeMenuMarks returns vectors and can throw. If it does, app.menu is already B while the window still shows A, and nothing holds A any more. Therefore I want to mark a bar before it becomes app.menu, which means the marking has to take the handle as an argument.

That leads to markMenu, which computes the marks and applies them to whichever HMENU it receives. refreshMenuState keeps its early return for a null app.menu, calls markMenu on app.menu, and then redraws under the same condition as before, so its existing callers get the same behaviour. replaceMainMenu calls markMenu on the new bar directly. As a side effect, the old bar is no longer redrawn just before it is swapped out; the DrawMenuBar after a successful SetMenu remains.

I considered storing the new handle in app.menu only after SetMenu succeeds, which would avoid having to restore it. However, SetMenu can change the client area, and the window may then handle messages synchronously before the call returns. Layout code also calls refreshMenuState, so a handler running at that moment probably expects app.menu to be the bar being installed, as it is today. I therefore assign it just before SetMenu and put previous back if the call fails. The marking, which can throw, happens before the assignment.

After a refusal, the old bar's marks still need attention. The setting behind the replacement, such as the language, may already have changed, and today's function always leaves app.menu freshly marked. Calling refreshMenuState once previous is back in app.menu keeps that promise for the bar that is actually on the window. The texts on that bar remain the old ones, which is unavoidable without a usable replacement.

Two inputs need care. If menu equals previous, the local handle must not own it, because app.menu already does, so the handle starts empty in that case and a refusal destroys nothing. If menu is null, markMenu is skipped, SetMenu still removes the bar from the window, and previous is destroyed after that succeeds, as now. In fullscreen no SetMenu call happens, so the new bar simply takes over and the old one is destroyed.

replaceMainMenu returns void, so a caller is not told about a refusal. Callers pass it a freshly built handle, and the one passed in is destroyed when the window refuses it, so they should read app.menu afterwards rather than keep using their own copy. I believe they already treat the call as handing over ownership, but that is worth checking. It also remains to be checked where std::bad_alloc is caught, since the cleanup only helps if the exception is caught and the stack unwinds.

A test should pin down the refusal first: with an invalid window handle in app.mainWindow and fullscreen off, app.menu must still be the old handle, IsMenu must be true for it and false for the new one. The same call with fullscreen on must leave the new handle in app.menu and destroy the old one. Passing the current handle again must leave it valid whether SetMenu succeeds or fails.

@@ -13,9 +13,18 @@
 #include "shell/UiText.h"
 #include "shell/windows/WideText.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace qira::shell {
 
 namespace {
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+// Owns a menu until a parent menu, app.menu or the caller takes it over.
+using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
 // Appends the items to the menu; false at the first failure. Submenus that
 // were appended belong to their parent from then on.
@@ -32,16 +41,17 @@
                 if (!AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), text.c_str())) return false;
                 break;
             case MenuItem::Kind::Popup: {
-                HMENU popup = CreatePopupMenu();
+                MenuHandle popup(CreatePopupMenu());
                 if (popup == nullptr) return false;
                 // The children are filled before the popup is attached. A popup that fails either
                 // step is not yet owned by any parent, so it is destroyed here. The false result
                 // then climbs up to buildMainMenu, which destroys the partly built bar.
-                if (!appendItems(popup, item.children, language) ||
-                    !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text.c_str())) {
-                    DestroyMenu(popup);
+                if (!appendItems(popup.get(), item.children, language) ||
+                    !AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), text.c_str())) {
                     return false;
                 }
+                // Attached: the parent menu destroys it from now on.
+                static_cast<void>(popup.release());
                 break;
             }
         }
@@ -52,47 +62,63 @@
 }  // namespace
 
 HMENU buildMainMenu(std::int32_t language, bool cheatFeature) {
-    HMENU bar = CreateMenu();
+    MenuHandle bar(CreateMenu());
     if (bar == nullptr) return nullptr;
-    if (!appendItems(bar, buildMenuModel(cheatFeature), language)) {
-        // Destroying the bar destroys every submenu already appended to it.
-        DestroyMenu(bar);
-        return nullptr;
-    }
-    return bar;
+    // Destroying the bar destroys every submenu already appended to it.
+    if (!appendItems(bar.get(), buildMenuModel(cheatFeature), language)) return nullptr;
+    return bar.release();
 }
 
-void refreshMenuState(AppState& app) {
-    // A failed build leaves no bar, so there is nothing to mark.
-    if (app.menu == nullptr) return;
+namespace {
+
+// Sets the marks that follow from the application state on the given bar,
+// which need not be app.menu yet.
+void markMenu(const AppState& app, HMENU menu) {
     MenuFacts facts;
     facts.sessionExists = static_cast<bool>(app.session);
     facts.cheatListEmpty = app.cheats.empty();
     facts.traceActive = presentationTraceActive(app);
     const MenuMarks marks = computeMenuMarks(app.settings, facts);
     for (const MenuEnable& e : marks.enables) {
-        EnableMenuItem(app.menu, static_cast<UINT>(e.id), MF_BYCOMMAND | (e.enabled ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(menu, static_cast<UINT>(e.id), MF_BYCOMMAND | (e.enabled ? MF_ENABLED : MF_GRAYED));
     }
     for (const MenuRadioGroup& r : marks.radios) {
-        CheckMenuRadioItem(app.menu, static_cast<UINT>(r.first), static_cast<UINT>(r.last), static_cast<UINT>(r.chosen),
+        CheckMenuRadioItem(menu, static_cast<UINT>(r.first), static_cast<UINT>(r.last), static_cast<UINT>(r.chosen),
                            MF_BYCOMMAND);
     }
     for (const MenuMark& c : marks.checks) {
-        CheckMenuItem(app.menu, static_cast<UINT>(c.id), MF_BYCOMMAND | (c.checked ? MF_CHECKED : MF_UNCHECKED));
+        CheckMenuItem(menu, static_cast<UINT>(c.id), MF_BYCOMMAND | (c.checked ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+}  // namespace
+
+void refreshMenuState(AppState& app) {
+    // A failed build leaves no bar, so there is nothing to mark.
+    if (app.menu == nullptr) return;
+    markMenu(app, app.menu);
     // In fullscreen the bar is not set on the window, so there is nothing to redraw there.
     if (app.mainWindow != nullptr && !app.settings.fullscreen) DrawMenuBar(app.mainWindow);
 }
 
 void replaceMainMenu(AppState& app, HMENU menu) {
     HMENU previous = app.menu;
+    // Destroys the new bar unless it takes its place below. A handle that app.menu already
+    // holds is not owned here.
+    MenuHandle incoming(menu != previous ? menu : nullptr);
+    // The marks are set before the bar is shown, so it never appears with default marks.
+    if (menu != nullptr) markMenu(app, menu);
     app.menu = menu;
-    // The marks are set before the bar is shown, so it never appears with default marks.
-    refreshMenuState(app);
     if (app.mainWindow != nullptr && !app.settings.fullscreen) {
-        SetMenu(app.mainWindow, menu);
+        if (!SetMenu(app.mainWindow, menu)) {
+            // The window still shows the previous bar, so that one stays, with current marks.
+            app.menu = previous;
+            refreshMenuState(app);
+            return;
+        }
         DrawMenuBar(app.mainWindow);
     }
+    static_cast<void>(incoming.release());
     // The old bar is destroyed only after SetMenu has detached it. Passing the same handle again
     // keeps it alive.
     if (previous != nullptr && previous != menu) DestroyMenu(previous);
